The release test for held cues only covers a hold that waits for Equal. Lower and Different holds have no cases there, so a cue that is let go on the wrong side of its value goes unnoticed. Cover both, keep the Equal cases, and check that a released cue really ran while a held one still waits. The test's name should fit the wider set.

The present test, equalWindow, sets hold.activeWhen to Cue::Equal for every row, and its table carries only a position and whether the cue is released. The four rows pin the cue-complete window of 3 around the value 1000 well: 1003 and 997 release, 1004 and 996 do not. But Cue::ActiveWhen also has Lower and Different, and no row can express either of them. If those two comparisons were swapped or ignored, this test would still pass.

The setup is already what the other conditions need: an autorun cue A, a child C held by a condition on the other device, one PLAY and then one position report. So I prefer to widen the table rather than write a second test that repeats the tree. The condition becomes a column, and the row names say which condition they test. The name equalWindow would then mislead, so the test becomes holdRelease. Anyone who runs it by name on the command line has to use the new name.

The condition column alone is not enough. The test reports no position before PLAY, so the device probably still stands at 0. For a Lower hold at 1000 that already satisfies the condition, and the check that one cue is in the holding bay after PLAY would rest on how the playback treats a condition that is met from the start. So each row also gives a starting position, which is reported before the cues are loaded: 0 for Equal, 1500 for Lower and 1000 for Different. In each of these the condition is unmet when PLAY comes, so the existing check of holdingCount() keeps its meaning.

With the present lines, a report of 900 can only be tried against Equal, where it lies outside the window and C stays held. With the new columns, the Lower row starts at 1500, sees 900 and expects the holding count to go from 1 to 0, while a report of 1100 must leave it at 1. The Different rows start at 1000 and expect a release at both 900 and 1100. I keep these positions 100 away from the value on purpose. Whether Lower lets go exactly at 1000, and whether Different applies the window of 3, still has to be checked in the playback, and the test should not claim an answer to that.

The last check also deserves to be sharper. A holding count of 0 says that C left the bay, not that it was started, so a playback that merely dropped the entry would pass. C has no targets, so it is done as soon as it runs. Its status should therefore be Completed after a release and Holding otherwise. That check applies to the Equal rows as well, whose positions and expected results stay as they are. Only the test changes.

@@ -168,29 +168,41 @@
         QCOMPARE(show.pb->status(), 2);
     }
 
-    // Equal holds within the cue-complete window (3), on both sides.
-    void equalWindow_data()
-    {
+    // When a cue held at 1000 is let go. Equal counts within the
+    // cue-complete window (3), on both sides; Lower releases below the value,
+    // Different on either side of it. The device starts at a position that
+    // does not meet the condition yet.
+    void holdRelease_data()
+    {
+        QTest::addColumn<int>("activeWhen");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("released");
-        QTest::newRow("1003") << 1003 << true;
-        QTest::newRow("1004") << 1004 << false;
-        QTest::newRow("997") << 997 << true;
-        QTest::newRow("996") << 996 << false;
-    }
-    void equalWindow()
-    {
+        QTest::newRow("equal 1003") << int(Cue::Equal) << 0 << 1003 << true;
+        QTest::newRow("equal 1004") << int(Cue::Equal) << 0 << 1004 << false;
+        QTest::newRow("equal 997") << int(Cue::Equal) << 0 << 997 << true;
+        QTest::newRow("equal 996") << int(Cue::Equal) << 0 << 996 << false;
+        QTest::newRow("lower 1100") << int(Cue::Lower) << 1500 << 1100 << false;
+        QTest::newRow("lower 900") << int(Cue::Lower) << 1500 << 900 << true;
+        QTest::newRow("different 1100") << int(Cue::Different) << 1000 << 1100 << true;
+        QTest::newRow("different 900") << int(Cue::Different) << 1000 << 900 << true;
+    }
+    void holdRelease()
+    {
+        QFETCH(int, activeWhen);
+        QFETCH(int, start);
         QFETCH(int, position);
         QFETCH(bool, released);
         Show show;
         QCOMPARE(show.world.settings.cueCompleteWindow(), 3);
         Device *other = show.world.otherDevice;
+        reportDrive(other, start);
         Cue *a = show.add(nullptr, "A");
         Cue *c = show.add(a, "C");
         a->setAutorun(true, false);
         Cue::HoldCondition hold;
         hold.device = other;
-        hold.activeWhen = Cue::Equal;
+        hold.activeWhen = activeWhen;
         hold.value = 1000;
         c->setHeldBy(hold, false);
         show.command("playback-set-master-cue", {{"cueuuid", a->uuidText()}});
@@ -198,6 +210,8 @@
         QCOMPARE(show.pb->holdingCount(), 1);
         reportDrive(other, position); // the device announces its new position
         QCOMPARE(show.pb->holdingCount(), released ? 0 : 1);
+        // C has no targets: once started it is done.
+        QCOMPARE(c->status(), int(released ? Cue::Completed : Cue::Holding));
     }
 
     // An error while another cue runs stops every unfinished cue; a cue
